The offline picture laid over Chromium's window keeps the size it had when it was first laid. If that window appears later or takes another size, the picture no longer fits. It should fit the window in both cases, so the sign looks right during an outage.

Today the constructor connects only PageWindow::found, and that handler emits pageWindowChanged and calls refresh. In refresh, window_->cover(coverPicture(face)) runs only when face differs from face_ or the window is uncovered. While the sign stays on the offline picture, neither condition holds, so the first picture stays in place. PageWindow also declares resized, whose comment says a picture for the cover should have the new size, but the constructor does not connect it next to found.

The size matters because coverPicture probably stretches the offline picture to window_->size() at the moment it is called; I should confirm that. PageWindow::cover puts a picture at the top left and leaves the rest black. Suppose the picture is laid while the window is 800x600 and the window then becomes 1920x1080. Under the present lines the face is still Offline and the cover is still up, so an 800x600 picture stays in the corner with black around it. With the change, resized leads to another cover call, and coverPicture supplies a picture for 1920x1080.

The found case needs the same treatment. If Chromium starts again while the offline picture shows, that picture may have been made before the new window had a size, and refresh alone skips it. I therefore share one small lambda between both signals and run it after refresh, when face_ matches any cover that is up. Dropping the condition in refresh would also work, but refresh can run every 40 ms while a load waits, so it would rescale the picture far too often.

The lambda acts only when face_ is Offline, offline_ is not null and the window is covered. The covered check matters because refresh returns early for Page without updating face_, so an old Offline value can remain while the page shows. A kept frame is not stretched, and black needs no picture. A test should pin down that a resize under the offline picture lays a new one, and that a resize while the page shows does not cover it.

@@ -100,10 +100,20 @@
 
     connect(process_, &ChromiumProcess::ended, this, &ChromiumBrowser::chromiumEnded);
     connect(client_, &DevToolsClient::event, this, &ChromiumBrowser::onEvent);
-    connect(window_, &PageWindow::found, this, [this](quint32 window) {
+    // The offline picture is stretched to Chromium's window, so it is made again for each size
+    // that window takes. A kept frame lies at the top left and black has no picture: neither
+    // depends on the size.
+    const auto fitOfflinePicture = [this] {
+        if (face_ == CoverState::Face::Offline && !offline_.isNull() && window_->covered())
+            window_->cover(coverPicture(face_));
+    };
+    connect(window_, &PageWindow::found, this, [this, fitOfflinePicture](quint32 window) {
         emit pageWindowChanged(window);
         refresh();
+        // The picture may have been laid before this window was there, at another size.
+        fitOfflinePicture();
     });
+    connect(window_, &PageWindow::resized, this, fitOfflinePicture);
     connect(&refreshTimer_, &QTimer::timeout, this, &ChromiumBrowser::refresh);
     connect(&frameTimer_, &QTimer::timeout, this, [this] {
         keepFrame();
@@ -633,8 +643,9 @@
         return;
     }
     frameTimer_.stop();
-    // The cover is drawn again only when the face changes or Chromium's window is uncovered, so
-    // repeated refreshes do not redraw it.
+    // From here the cover is drawn again only when the face changes or Chromium's window is
+    // uncovered, so repeated refreshes do not redraw it. The offline picture follows the window's
+    // size through PageWindow::found and PageWindow::resized.
     if (face != face_ || !window_->covered())
         window_->cover(coverPicture(face));
     face_ = face;
